Closing a launcher that was loaded but never shown or moved overwrites the user's saved position with the top-left origin. The saved position should survive such a close, including through the Exit button, so that the launcher reappears where the user left it.

closeEvent calls storePosition unconditionally, and the Exit handler calls it once more before close(). Both assume that the launcher already has a position worth saving. That assumption fails for a window that is only loaded: WindowRegistry::load creates windows without showing them, closeAllWindows closes every loaded window, and Qt delivers a close event to a hidden widget as well. storePosition probably writes pos() converted to twips, and for a widget that was never placed pos() is the origin.

Suppose the settings hold 4500 and 3000 twips, which is 300 and 200 pixels at 96 DPI. If the launcher is loaded and closed without being shown, the present code replaces both values with 0. The next launcher then probably opens in the top-left corner, because a stored 0 looks like a real choice. With the condition in place, the same sequence leaves 4500 and 3000 untouched. A launcher that is shown and then dragged to 400, 100 still stores 6000 and 1500.

I make closeEvent the one point that decides whether to save. It saves when m_placed is set, which I take to mean that the first show has positioned the window, or when Qt::WA_Moved says that a position was set explicitly. Testing isVisible() instead would be wrong, because a launcher that was shown, moved and then hidden still has a position worth keeping. Including WA_Moved also preserves today's result for code that moves the launcher before showing it and then closes it. The Exit handler must drop its own storePosition call, since that call would bypass the condition. Nothing is lost by this, because close() leads to closeEvent, which saves before the window goes.

A test should store a known Left and Top, load the launcher without showing it, close it, and expect both values unchanged. It should repeat this by triggering the Exit action on an unshown launcher. With no stored values, the same close should leave both keys empty. A last case should show the launcher, move it, close it and find the new position stored.

@@ -112,10 +112,8 @@
     connect(addButton(QStringLiteral("TipofTheDay"), QStringLiteral("Tip of the Day")),
             &QAction::triggered, this, [this] { showWindow(WindowName::Tip); });
     connect(addButton(QStringLiteral("Exit"), QStringLiteral("Exit")), &QAction::triggered, this,
-            [this] {
-                storePosition();
-                close();
-            });
+            // closeEvent stores the position, when there is one to store.
+            &QWidget::close);
 }
 
 void frmToolbar::updateButtons()
@@ -247,7 +245,10 @@
 
 void frmToolbar::closeEvent(QCloseEvent *event)
 {
-    storePosition();
+    // Loaded but never shown or moved, the launcher has no place of its own:
+    // pos() is then just the origin and must not replace the stored place.
+    if (m_placed || testAttribute(Qt::WA_Moved))
+        storePosition();
     // The last loaded window closes all; otherwise only this one goes.
     if (m_registry)
         m_registry->closeOnlyThis(this);
